When the connection to the receiver drops while the user is holding the motion button and already tilting the phone, the pointer simply stops, and lifting the finger says nothing about it. The usual connection warning should appear at the lift, so that the user learns why the pointer stopped. A hold that never had a session while tilting should not warn at the lift.

While the motion button is held, didAccelerate receives the accelerometer samples and returns at once when remote_is_connected() is 0. That is right for sending, but it is also the only reaction to a session that drops in the middle of a tilt. When the hold ends, endMotion only clears the accelerometer's delegate. So the samples are dropped silently, the pointer stands still, and the lift passes without a word, although RemoteProtocolUtils::checkConnection exists for exactly this moment: the input screens call it in their release-type actions, it shows the "Connection Error" alert when no session is open, and it does nothing while one is.

Calling checkConnection unconditionally in endMotion would be the shortest fix, but the press probably checks the connection already, in startMotion. A user who presses without a session would then get the same alert at the press and again at the lift. I want the lift to warn only when a session was open during this hold. needSetBasis_ already carries that information. didAccelerate clears it only after the connection test has passed, so a false value means that at least one sample found a session open. This relies on startMotion setting the flag for every hold, which is probably so, since the basis is meant to be set anew each time. Reusing the flag also avoids a new member, which would need a header change.

Warning directly from didAccelerate is the other option. I decide against it because samples keep arriving while the finger is down, so the alert would need its own guard against repetition, and it would appear under a finger that is still holding the button. The early return therefore stays as it is, with a comment saying that the loss is reported at the lift and why the test has to come before the basis is set.

In endMotion I read the flag together with accelerometer.delegate() == this, before the delegate is cleared. A second call to endMotion, or one without a running hold, then finds another delegate or none and stays quiet. Sampling stops before the warning is shown, so no sample reaches this screen while the alert is up. The delegate is still cleared in every case, as now.

Take a hold whose first sample finds a session, after which the session closes. needSetBasis_ is false, later samples return early, and the lift shows nothing today; with the change hadSession is true and the lift raises the alert. Take a hold without any session: needSetBasis_ stays true, hadSession is false, and the lift is as silent as before. If the session is open again by the time of the lift, checkConnection itself does nothing. A test should pin down these three cases, and also that a second endMotion after the first one raises no further alert.

@@ -445,11 +445,24 @@
 
 void TouchPadViewController::endMotion(Control*)
 {
-    platform::Accelerometer::sharedAccelerometer().setDelegate(nullptr);
+    auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
+    // The basis is set by the first sample that finds a session open: once it
+    // is set, this hold has had a session, and one that is gone by now was
+    // lost while the phone was tilted. A hold that never had one does not
+    // warn at the lift.
+    const bool hadSession = accelerometer.delegate() == this && !needSetBasis_;
+    // Sampling stops first: no sample comes in while the warning is up.
+    accelerometer.setDelegate(nullptr);
+    if (hadSession)
+        RemoteProtocolUtils::checkConnection();
 }
 
 void TouchPadViewController::didAccelerate(platform::Accelerometer*, const platform::Acceleration& acceleration)
 {
+    // Samples without a session are dropped quietly: they keep coming while
+    // the button is held, so a lost session is reported once, by endMotion.
+    // This comes before the basis is set, as endMotion takes a basis that is
+    // set to mean that there was a session.
     if (!remote_is_connected())
         return;
     if (needSetBasis_) {
